The tests of the game's start-up services say little about which settings file is used. A file given at launch is tried only in starts that must fail, so a start that ignored a good one would still pass. The content's own settings.json is never tried broken, and nothing checks that a given file is read in its place.

Please cover these choices: a given file reaches the running game, it is read instead of the content's own, the content's own is read when none is given, and a bad one there is refused with one line naming it.

The header of `loadLaunchSettings` promises an order: the given file if there is one, otherwise the content's settings.json, otherwise default settings. The tests pin the last step with `ContentWithoutSettingsRunsOnDefaults`, which loads the fixture content with an empty file path and finds an empty `gamePage`. The first two steps are the ones a player or developer depends on, and they are tested much less directly.

The table of refusals does pass a settings file through `o.settings = c.settings`, but every row there must end in a `LaunchError`. The row with good settings has its data folder under a plain file, so it fails for that reason. If `makeRealServices` ignored a good given file and used the content's own, that row would still fail on the data folder and pass. What is missing is a start that succeeds and whose settings can only have come from the given file.

The loop also sets `o.content` to the game's real content for every row. The content's own settings.json is therefore always the good one, and the refusal of a damaged one is not exercised. That matters because someone who edits the content by hand breaks exactly this file, and the promise of one clear line should hold for it too.

For the successful start I use the fixture content together with `contentSettings()`. The defaults test already shows that this fixture yields an empty `gamePage` when no file is given. A non-empty `gamePage` in the running game therefore proves that the option arrived. I read the value through `app.settings()` after moving the config into an `Application`, because those are the settings the game itself sees, and an intermediate config could be right while the game ran on something else.

I also compare `connectTimeoutMs` with 10000. That is the value in the game's own settings file, so the test will need a new number if the value is ever tuned on purpose. I accept that, because an exact value is stronger evidence than a non-empty string. The `gamePage` check next to it does not depend on the exact address.

To show which file wins, I want two candidates where choosing the wrong one cannot go unnoticed. One way is to write two valid files with different values, but a valid file needs every required key, and spelling out a second full document in the test would have to follow each change of the format. It is simpler to make the content's own file unreadable: a folder whose settings.json is `{ not json`, with `contentSettings()` as the given file. If the loader reads the given file, it returns settings with a timeout of 10000. If it reads the content's own, it throws.

That test would prove little if the folder were not really broken, for instance because the copy had landed under a wrong name. So the same test then calls the loader on the same folder with an empty file path and expects a `LaunchError`. The two calls differ only in the given file, which ties the difference in outcome to that argument. The opposite case gets its own test: a folder holding a copy of the good file, no file given, and the good values expected back.

These folders need a small helper, `contentWithSettings`, which creates a folder and copies a given file into it as settings.json. Copying lets the table reuse the `bad.json` and `broken.json` files it already writes, so the given and the content's own variants are broken in the same way. `testDir` empties the folder of each test before use, so `copy_file` does not meet a leftover from an earlier run.

In the table, `Case` gets a `content` member whose default is the real content. The alternative is to name the content in every row, but that repeats one value four times and hides the two rows where it differs. With the default, the present rows keep their text and their meaning, and the loop only has to take `c.content`. The member has to come last so that the present rows can leave it out.

Take the new row for the content's own file that is not JSON. Its settings path is empty, its content is the folder with the broken copy, and the message must contain settings.json and no line break. With the present loop such a row could not work, because `o.content` would still be the real content, and with an empty settings path and a usable data folder the start would succeed and hit the "started" failure. With the content taken from the row, the loader gets the broken copy and refuses it. I assume that `makeRealServices` does not examine the rest of the content folder before it loads the settings, which is probably so, since its header speaks only of settings and the data folder.

Both new rows use the same `data` folder as the other settings rows, so they should also fall under the rule that bad settings stop the game before a store appears. Two comments stop being accurate and need mending: the opening one speaks of a single last test for the loader, and the one above `contentSettings()` says that only a case about the data folder uses it. No production code has to change, since the header already describes all of this behaviour.

@@ -3,7 +3,8 @@
  * refusals. On the good path makeRealServices yields a config with an SQLite store and a curl
  * client, the config is moved into an Application, and a second call on the same folder reads back
  * what the first game saved. On the bad path each broken setting or folder must end in a
- * LaunchError before a store appears. The last test goes straight to the settings loader.
+ * LaunchError before a store appears. The last tests go straight to the settings loader, to see
+ * whether it reads the given file, the content's own settings.json or neither.
  */
 #include "app/window/real_services.h"
 #include "services/curl_http.h"
@@ -18,7 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Settings known to load, so that in the case using them the data folder is the one thing wrong.
+// Makes `folder` a content folder with nothing in it but a copy of `settings` as settings.json.
+fs::path contentWithSettings(const fs::path& folder, const fs::path& settings) {
+    fs::create_directories(folder);
+    fs::copy_file(settings, folder / "settings.json");
+    return folder;
+}
+
+// Settings known to load: a start given them can fail only for another reason, and their values
+// tell that this file was read.
 fs::path contentSettings() {
     return fs::path(GS_SOURCE_DIR) / "content" / "settings.json";
 }
@@ -49,6 +58,20 @@
     EXPECT_EQ(again.config.prefs->getInt("Score"), 300);
 }
 
+TEST(RealServices, AGivenSettingsFileReachesTheGame) {
+    fs::path dir = testing::testDir("real-services");
+    LaunchOptions o;
+    // This content has no settings.json, so the values below can come only from the given file.
+    o.content = testing::fixtureContent();
+    o.settings = contentSettings();
+    o.dataDir = (dir / "data").string();
+    RealServices s = makeRealServices(o, std::make_shared<Logger>());
+    ASSERT_TRUE(s.config.settings);
+    Application app(std::move(s.config));
+    EXPECT_FALSE(app.settings().store.gamePage.empty());
+    EXPECT_EQ(app.settings().http.connectTimeoutMs, 10000);
+}
+
 TEST(RealServices, ABadSettingsFileOrDataFolderIsOneLineNamingIt) {
     fs::path dir = testing::testDir("real-services");
     std::ofstream(dir / "bad.json") << R"({"store": {"game_page": "ftp://x"}})";
@@ -60,17 +83,23 @@
         fs::path settings;
         fs::path dataDir;
         std::string mentions;
+        // The real content unless the case is about the content's own settings.json.
+        fs::path content = fs::path(GS_SOURCE_DIR) / "content";
     };
     const Case cases[] = {
         {"missing keys and a bad address", dir / "bad.json", dir / "data", "bad.json"},
         {"not JSON", dir / "broken.json", dir / "data", "broken.json"},
         {"no such file", dir / "absent.json", dir / "data", "absent.json"},
+        {"the content's own file with a bad address", {}, dir / "data", "settings.json",
+         contentWithSettings(dir / "bad-content", dir / "bad.json")},
+        {"the content's own file is not JSON", {}, dir / "data", "settings.json",
+         contentWithSettings(dir / "broken-content", dir / "broken.json")},
         {"a data folder under a file", contentSettings(), dir / "a-file" / "data", "a-file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LaunchOptions o;
-        o.content = fs::path(GS_SOURCE_DIR) / "content";
+        o.content = c.content;
         o.settings = c.settings;
         o.dataDir = c.dataDir.string();
         try {
@@ -89,6 +118,27 @@
         << "bad settings stop the game before the store is touched";
 }
 
+TEST(RealServices, TheGivenSettingsFileIsReadInsteadOfTheContentsOwn) {
+    fs::path dir = testing::testDir("real-services");
+    std::ofstream(dir / "broken.json") << "{ not json";
+    fs::path content = contentWithSettings(dir / "content", dir / "broken.json");
+    auto settings = loadLaunchSettings(content, contentSettings());
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->store.gamePage.empty());
+    EXPECT_EQ(settings->http.connectTimeoutMs, 10000);
+    // With no file given the same folder is refused, so its own file was passed over above.
+    EXPECT_THROW(loadLaunchSettings(content, {}), LaunchError);
+}
+
+TEST(RealServices, TheContentsOwnSettingsAreReadWhenNoFileIsGiven) {
+    fs::path dir = testing::testDir("real-services");
+    fs::path content = contentWithSettings(dir / "content", contentSettings());
+    auto settings = loadLaunchSettings(content, {});
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->store.gamePage.empty());
+    EXPECT_EQ(settings->http.connectTimeoutMs, 10000);
+}
+
 TEST(RealServices, ContentWithoutSettingsRunsOnDefaults) {
     auto settings = loadLaunchSettings(testing::fixtureContent(), {});
     ASSERT_TRUE(settings);
